readings-extra.txt can add readings after the one ICU gives for a character, but it cannot correct that first reading. Where ICU picks the wrong syllable, or puts a rarer reading first, the wrong one stays at the head of the generated table. Let a line of the form `字 = reading ...` give the complete, ordered readings of its character, with ICU's left out. Such a line must be the character's only one; a conflict should stop the build and name the lines. Also report on stderr when a "=" is not needed because ICU already agrees. Existing lines keep their meaning.

For each code point of a section, `genReadings` transliterates the character with ICU and pushes the result into `readings` if it is one syllable of the inventory. Only after that does it look the character up in `extras`, and it appends those values when they are not in the list yet. The hand-kept file therefore has one power, which is to add at the end.

That is enough for a polyphone whose main reading ICU gets right. It is not enough when ICU's reading is wrong or is the rarer of two. Position matters, because the header comment itself speaks of a first reading and of further readings that follow it. An engine that takes a character alone probably uses the first one, so a bad choice by ICU goes straight into speech, and no line in the file can prevent it.

A small example shows the limit. The inventory starts with "a" as id 0 and "ai" as id 1, and a reading value is (id + 1) * 16 + tone, so "a1" is 17 and "ai4" is 36. Suppose ICU gives "ai4" for a character that should be read "a1". A line with `a1` produces the list 36, 17 today: the wrong reading is still first. Repeating or reordering words on the line does not help, because 36 is pushed before the line is consulted.

I want a mark in the line instead of a second file. The natural place for a correction is next to the further readings of the same character, and a second file would need its own path macro from the build. A lone "=" right after the character reads well: these are the readings. It also cannot collide with existing content, since every word after the character has to pass `readingOf`, and "=" is no pinyin syllable. A file that builds today should therefore contain no such word, and its meaning is unchanged.

The other form I considered is a mark that replaces just the first reading and lets plain words follow as additions. With whole-list semantics I get the same effect and more. `= a1` drops ICU's reading entirely, while `= a1 ai4` keeps both but puts "a1" first. With the example above, the first line gives 17 alone and the second gives 17, 36. One rule covers both correcting and reordering.

To carry this, the map value can no longer be a bare vector. A small `ExtraReadings` struct holds the values, whether they replace ICU's, and the line the character first appears on. In `readExtras` I collect the words of the line first, take the mark off the front if it is there, and then check that something remains. A line holding the character and "=" alone then ends in the same "no reading" error as a line with the character alone. A "=" later in the line is not treated as the mark and goes to `readingOf` like any other word.

Repeated lines need a decision. Today `(*extras)[cp]` simply keeps collecting, so two plain lines for one character add up, and I leave that as it is. A "=" line claims to be the complete list, though, so a second line for the same character contradicts it, whichever of the two comes first. Letting the order in the file decide would be a silent trap. I refuse the combination, and the message carries the current line through `where` as well as the number of the earlier line.

`line` starts at 0 and `number` starts at 1, so 0 safely means that the character has not been seen. When two plain lines meet, `line` keeps the first number. That is also the number a later "=" line for the same character reports.

On the generating side I move the ICU step into a helper, `icuReadingOf`, which tells three outcomes apart: ICU leaves the character unchanged, ICU gives something that is not one syllable of the inventory, or ICU gives a usable value. The loop needs these as separate facts now, because what to do with them depends on whether the character has a "=" line. Without such a line the behaviour is the same as before: a usable value is pushed and an unusable one increments `skipped`.

For a character with a "=" line, an unusable ICU result should not be counted. The closing message says that those readings are left out, which is a hint that somebody might have to supply one, and here somebody has. The comment on `skipped` has to say so. A character with a plain line and an unusable ICU result still counts, as it does today.

I still ask ICU about replaced characters, because corrections go stale. ICU's data changes between versions, and a correction that was necessary once may later match. If ICU's value equals the first listed value, removing the mark yields the same list: ICU's value comes first, the listed copy of it is dropped as already present, and the rest follows in order. So the notice that "=" is not needed is exact and not a guess. For a character where ICU gives 17, `= a1 ai4` yields 17, 36 with a notice, just as a plain `ai4` line yields 17, 36.

That case is a notice on stderr and not an error. An ICU upgrade should not break the build over a line that still produces correct bytes. I gather the line numbers during the loop and print them at the end, next to the existing message about skipped readings. They come in the order of the sections and code points, which is deterministic, though not necessarily ascending by line.

The section writer needs no change, because it receives the same `CharReadings` records and the stored layout stays as it is. The check for characters outside the sections also works as before, since it uses just the key of the map, and replaced entries are erased from `extras` like the others. One thing still has to be checked before anyone writes the first "=" line: the Mandarin lexicon generator also draws on hand-kept corrections and further readings, and if it parses this same file, it has to understand the mark too.

A test should pin down that a file without "=" gives byte-identical sections. It should also cover a "=" line that replaces ICU's reading, one that reorders two readings, and a repeated word inside a "=" line, which ends up in the list once. On the refusing side it should cover "=" with nothing after it, and a "=" line combined with another line for the same character in both orders. A last case is a "=" line whose first reading matches ICU's, which must succeed and print the notice.

@@ -1,9 +1,11 @@
 // The character readings (tablegen.h): six reading sections over the CJK
-// ideographs. The first reading of every character is ICU's Han-Latin +
+// ideographs. The first reading of a character is ICU's Han-Latin +
 // Latin-NumericPinyin transliteration of the character alone; the further
 // readings of polyphones come from the hand-kept file
 // data/speech/readings-extra.txt (NAVI_READINGS_EXTRA), appended after ICU's
-// in the file's order. Syllables split at the tone digit; a reading without
+// in the file's order. Where ICU's reading is wrong or should not come first,
+// a line of that file marked "=" gives the complete readings of its character
+// and ICU's is not used. Syllables split at the tone digit; a reading without
 // a digit has tone 5 (neutral); "ü" is written "v". Syllable ids are the
 // inventory's (speech/engine/data/sy_syllables.h).
 //
@@ -82,6 +84,26 @@
         return false;
     *value = irf::readingValue(static_cast<uint16_t>(id), tone);
     return true;
+}
+
+// What ICU makes of one character alone.
+enum class IcuResult {
+    None,      // ICU leaves the character as it is
+    Unusable,  // the result is no single syllable of the inventory
+    Reading,   // a reading value
+};
+
+// ICU's reading of the code point c; *value is set for IcuResult::Reading.
+IcuResult icuReadingOf(const icu::Transliterator &pinyin, uint32_t c, uint16_t *value)
+{
+    const icu::UnicodeString original(static_cast<UChar32>(c));
+    icu::UnicodeString text(original);
+    pinyin.transliterate(text);
+    if (text == original)
+        return IcuResult::None;
+    std::string utf8, letters;
+    text.toUTF8String(utf8);
+    return readingOf(utf8, value, &letters) ? IcuResult::Reading : IcuResult::Unusable;
 }
 
 // The first code point of a UTF-8 text and its byte count (0 when bad).
@@ -105,8 +127,22 @@
     return cp;
 }
 
-// The hand-kept readings: "字 reading reading ...", "#" starts a comment.
-bool readExtras(std::map<uint32_t, std::vector<uint16_t>> *extras, std::string *error)
+// The word after the character that makes a line replace ICU's reading.
+constexpr char kReplaceMark[] = "=";
+
+// The hand-kept readings of one character.
+struct ExtraReadings {
+    std::vector<uint16_t> values;  // reading values in the file's order, at least one
+    bool replaces = false;         // the complete list: ICU's reading is not used
+    int line = 0;                  // the first line that lists the character
+};
+
+// The hand-kept readings, "#" starts a comment:
+//   字 reading reading ...     further readings, appended after ICU's
+//   字 = reading reading ...   all readings of the character, in this order
+// Several lines of the first form for one character add up; a line of the
+// second form must be the only one of its character.
+bool readExtras(std::map<uint32_t, ExtraReadings> *extras, std::string *error)
 {
     std::ifstream in(NAVI_READINGS_EXTRA);
     if (!in) {
@@ -129,22 +165,33 @@
             *error = where + "the line must start with one ideograph";
             return false;
         }
-        std::vector<uint16_t> &list = (*extras)[cp];
-        std::string reading;
-        bool any = false;
-        while (words >> reading) {
+        std::vector<std::string> listed;
+        for (std::string word; words >> word;)
+            listed.push_back(word);
+        const bool replaces = !listed.empty() && listed.front() == kReplaceMark;
+        if (replaces)
+            listed.erase(listed.begin());
+        if (listed.empty()) {
+            *error = where + "no reading";
+            return false;
+        }
+        ExtraReadings &entry = (*extras)[cp];
+        if (entry.line != 0 && (replaces || entry.replaces)) {
+            *error = where + "line " + std::to_string(entry.line) +
+                     " lists the character too; a line with \"=\" must be its only one";
+            return false;
+        }
+        if (entry.line == 0)
+            entry.line = number;
+        entry.replaces = replaces;
+        for (const std::string &reading : listed) {
             uint16_t value = 0;
             std::string letters;
             if (!readingOf(reading, &value, &letters)) {
                 *error = where + "\"" + reading + "\" is no syllable of the inventory";
                 return false;
             }
-            list.push_back(value);
-            any = true;
-        }
-        if (!any) {
-            *error = where + "no reading";
-            return false;
+            entry.values.push_back(value);
         }
     }
     return true;
@@ -161,31 +208,34 @@
         *error = "ICU has no Han-Latin; Latin-NumericPinyin transliterator";
         return false;
     }
-    std::map<uint32_t, std::vector<uint16_t>> extras;
+    std::map<uint32_t, ExtraReadings> extras;
     if (!readExtras(&extras, error))
         return false;
 
-    uint32_t skipped = 0;  // ICU results that are no single syllable of the inventory
+    // ICU results that are no single syllable of the inventory, without those
+    // of characters whose readings a "=" line replaces.
+    uint32_t skipped = 0;
+    // The "=" lines that start with ICU's own reading: without the mark they
+    // would give the same list.
+    std::vector<int> unneededMarks;
     for (int i = 0; i < 6; ++i) {
         const Range &range = kRanges[i];
         std::vector<irf::CharReadings> chars;
         for (uint32_t c = range.lowest; c <= range.highest && c <= 0x10FFFF; ++c) {
             std::vector<uint16_t> readings;
-            const icu::UnicodeString original(static_cast<UChar32>(c));
-            icu::UnicodeString text(original);
-            pinyin->transliterate(text);
-            if (text != original) {
-                std::string utf8, letters;
-                text.toUTF8String(utf8);
-                uint16_t value = 0;
-                if (readingOf(utf8, &value, &letters))
-                    readings.push_back(value);
-                else
-                    ++skipped;
+            uint16_t icuValue = 0;
+            const IcuResult icuResult = icuReadingOf(*pinyin, c, &icuValue);
+            const auto extra = extras.find(c);
+            if (extra != extras.end() && extra->second.replaces) {
+                if (icuResult == IcuResult::Reading && icuValue == extra->second.values.front())
+                    unneededMarks.push_back(extra->second.line);
+            } else if (icuResult == IcuResult::Reading) {
+                readings.push_back(icuValue);
+            } else if (icuResult == IcuResult::Unusable) {
+                ++skipped;
             }
-            const auto extra = extras.find(c);
             if (extra != extras.end()) {
-                for (uint16_t value : extra->second) {
+                for (uint16_t value : extra->second.values) {
                     bool seen = false;
                     for (uint16_t have : readings)
                         seen = seen || have == value;
@@ -207,6 +257,9 @@
                  std::to_string(extras.begin()->first);
         return false;
     }
+    for (int line : unneededMarks)
+        std::fprintf(stderr, "tablegen: %s:%d: \"=\" is not needed, ICU gives the same first reading\n",
+                     NAVI_READINGS_EXTRA, line);
     if (skipped != 0)
         std::fprintf(stderr, "tablegen: %u ICU readings are no single syllable of the inventory (left out)\n",
                      skipped);
